The FIR design basis goes wrong when the curve's top frequency lies above half the sample rate, as happens with a fixed frequency range at a low rate. The part of the curve up there folds back and changes the filter below half the rate. Such curves should be supported: the taps should follow the curve up to half the rate, and gains that only matter above it should have no influence, including when a curve is matched against stored designs. Designs whose points all lie at or below half the rate must keep their current taps.

The design axis is x = 2 f / rate, so x = 1 is half the rate and the filter can only express what happens from 0 to 1. The loop in computeBasis takes each b straight from m_pointX[s] and uses 1.0 only for the closing segment. It never checks whether a curve point already lies above 1. CFIRDesignKey::isValid asks for 0 < lowFreq < highFreq but does not relate highFreq to the rate, so such a key is accepted.

This is reachable in ordinary use. The FIR filter module acquires its basis with the constants kLowFreq and kHighFreq and whatever rate it runs at. With a top frequency in the usual audio range, a session at a low rate probably puts the last few curve points above x = 1.

With points above 1, the present rows integrate the full linear pieces past half the rate. The closing segment then runs backwards from the last point to 1 and subtracts a flat piece at the last gain. What remains is the integral, over the range above 1, of the curve minus its last gain. At integer times t, cos(pi x t) equals cos(pi (2 - x) t), so this remainder is mirrored into the range just below half the rate, where it adds to the response the user asked for.

A small case shows how bad this can be. Take a rate of 32000, two points at 8000 Hz and 24000 Hz, and gains 1 and 0. The points sit at x = 0.5 and x = 1.5, up to rounding. The curve should be 1 up to 0.5 and then fall to 0.5 at half the rate, so the centre tap, which is the plain integral from 0 to 1, should be 0.5 + 0.375 = 0.875.

In the present code segment 0 contributes 0.5. Segment 1 has a = 0.5, b = 1.5 and K = -1, so its centre pair is (2.25 - 0.25) / -2 = -1 and -1. In computeTaps slopeTerm is 1 and offsetTerm is -1.5, which gives -1 + 1.5 = 0.5. The closing segment has two zero gains and adds nothing, so the centre tap is 1. The mirrored part exactly fills in the fall: the unwindowed response is flat at 1, and the user's slope disappears.

The remedy follows from the form of the rows. For a segment between xa and xb, the linear piece is (slopeTerm * x + offsetTerm) / (xa - xb), and that expression holds at every x, not only over the whole segment. I can therefore stop the integration at 1 and still divide by the full signed width between the two points. computeTaps keeps multiplying by the same slopeTerm and offsetTerm, formed from the real point positions.

In fillRow this means separating two things that b stands for today. The parameter becomes next, the position of the following extended point. K is a - next, and b is the smaller of next and 1. The centre value for the constant term can no longer be a fixed -1, because the integrated width and the segment width may differ, so it becomes (b - a) / K. For the example this gives -0.375 and -0.5 for segment 1, a contribution of -0.375 + 0.75 = 0.375, and a centre tap of 0.875 as wanted.

One alternative is to clamp the point positions themselves to 1. That would be wrong for the crossing segment: the gain of a point above half the rate would be reached at x = 1, which makes the slope too steep. In the example the response would drop to 0 at half the rate instead of 0.5. It would also change what pointX reports. Rejecting such keys is no better, because the filter module would then get no basis at all at those rates.

Segments that start at or above 1 have nothing to contribute. I want their rows to be zero rather than uninitialised, since row can be asked for any segment, and I want computeTaps to skip them. Skipping matters for more than speed: a zero row multiplied by an infinite gain would still produce a NaN in the taps, although that gain belongs to a frequency the filter cannot represent.

Both computeBasis and computeTaps need the same picture of the extended points, and today each spells it out with its own conditionals. I put that picture in one small struct, CurveAxis, in the anonymous namespace. It gives the x of an extended point, the index of its gain, the number of segments that start below 1, and the number of curve points those segments read. The points ascend, so std::lower_bound finds the boundary. Deriving the counts from the positions also avoids a new member in the class, which would mean touching the header.

The stored designs have to follow the same rule. findResult compares all pointCount gains, so moving a point far above half the rate would miss and compute identical taps again, taking up another stored result. Once the taps depend only on the gains that live segments read, comparing just those gains is enough for a correct hit. The visible effect for a caller is that design returns true for a curve that differs from a stored one only in gains that do not matter.

The boundaries deserve care. The first point above 1 still counts, because its gain sets the slope of the crossing segment; only the points after it are ignored. If the last point is exactly at 1, the closing segment has no width and is skipped, which matches the zero row it gets today. If even the first point is at or above 1, only segment 0 is live. It is flat at the first gain, K is minus the position of that point, and the clipped integral gives a flat response at that gain.

Keys whose points all lie at or below 1 should keep their values to the bit. There next never exceeds 1, so b equals next and K is the same a - b as before. The quotient (b - a) / K is then exactly -1, because the two floating-point differences are exact negatives of each other. The order of summation in computeTaps stays the same, and the only row it can skip is the closing one of zero width.

A test should pin down the two-point case: a centre tap of 0.875 within a small tolerance, and the neighbouring tap equal to 1 / pi^2 times the window, where the present code gives 0. A second check should use several points above half the rate, change a gain past the first of them, and expect identical taps and a true return from design. Changing the gain of the first point above half the rate must still compute new taps. Finally, a key whose top frequency is exactly half the rate should agree with a direct numerical integral of the curve.

@@ -3,6 +3,7 @@
 #include "Audio/Filters/CFIRDesignCache.h"
 #include "Audio/Filters/CFIRDesignResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,6 +14,43 @@
 constexpr double kPi = 3.141592653589793;
 // A basis is one block: its rows must stay addressable with 32-bit sizes.
 constexpr uint64_t kMaxBlockBytes = uint64_t(1) << 31;
+
+// The curve on the design axis. It is flat below its first point and above
+// its last: the extended points are (0, v0), (x0, v0) .. (x[m-1], v[m-1]),
+// (1, v[m-1]), and segment s runs between extended points s and s + 1.
+//
+// Curve points may lie above half the rate, x = 1. A segment is live when it
+// starts below 1; the one that crosses 1 counts up to there only, and the
+// segments after it contribute nothing.
+struct CurveAxis {
+    const double* pointX; // ascending
+    int32_t pointCount;
+
+    // The position of extended point i, 0 .. pointCount + 1.
+    double xAt(int32_t i) const
+    {
+        if (i == 0)
+            return 0.0;
+        return i <= pointCount ? pointX[i - 1] : 1.0;
+    }
+    // The curve point that gives extended point i its gain.
+    int32_t gainIndexAt(int32_t i) const
+    {
+        return std::min(std::max(i - 1, 0), pointCount - 1);
+    }
+    // Live segments come first; segment 0 always is one.
+    int32_t liveSegmentCount() const
+    {
+        const double* firstAbove = std::lower_bound(pointX, pointX + pointCount, 1.0);
+        return int32_t(firstAbove - pointX) + 1;
+    }
+    // The number of leading curve points whose gains the live segments use:
+    // those below x = 1 and the first one at or above it.
+    int32_t livePointCount() const
+    {
+        return std::min(liveSegmentCount(), pointCount);
+    }
+};
 
 // sin(pi x t) and cos(pi x t) for t stepping up by one from a start time:
 // s(t + 1) = 2 cos(pi x) s(t) - s(t - 1).
@@ -47,14 +85,18 @@
     int32_t n;
 };
 
-// The row of segment a .. b: the integrals of x cos(pi x t) and cos(pi x t)
-// over the segment, windowed and divided by its signed width, and for the
-// centre the integrals at t = 0. ends holds the values at a and takes those
-// at b. A segment of no width contributes nothing.
-void fillRow(double* row, double a, double b, SegmentEnds& ends)
+// The row of the live segment from a to the extended point at next: the
+// integrals of x cos(pi x t) and cos(pi x t) over a .. b, windowed and divided
+// by the signed width a - next, and for the centre the integrals at t = 0.
+// b is next, or 1 when the segment crosses half the rate; the width stays that
+// of the whole segment, since it sets the slope of the linear piece. ends
+// holds the values at a and takes those at b. A segment of no width
+// contributes nothing.
+void fillRow(double* row, double a, double next, SegmentEnds& ends)
 {
     const int32_t n = ends.n;
-    const double K = a - b;
+    const double b = std::min(next, 1.0);
+    const double K = a - next;
     UpwardSequence atB(b, -(n - 1));
     for (int32_t p = 0; p < n - 1; ++p, atB.step()) {
         const double t = p - (n - 1);
@@ -74,7 +116,7 @@
         ends.cosAt[p] = Cb;
     }
     row[2 * n - 2] = K != 0 ? (b * b - a * a) / (2 * K) : 0;
-    row[2 * n - 1] = K != 0 ? -1 : 0;
+    row[2 * n - 1] = K != 0 ? (b - a) / K : 0;
 }
 
 bool curvesEqual(const double* a, const double* b, int32_t count)
@@ -187,12 +229,12 @@
         ends.cosAt[p] = 1;
         weight[p] = std::cos(kPi * t / m_key.lengthInSamples) / (kPi * t);
     }
-    double a = 0;
-    for (int32_t s = 0; s <= m; ++s) {
-        const double b = s < m ? m_pointX[s] : 1.0;
-        fillRow(m_rows + int64_t(s) * m_rowLength, a, b, ends);
-        a = b;
-    }
+    const CurveAxis axis{m_pointX, m};
+    const int32_t live = axis.liveSegmentCount();
+    for (int32_t s = 0; s < live; ++s)
+        fillRow(m_rows + int64_t(s) * m_rowLength, axis.xAt(s), axis.xAt(s + 1), ends);
+    // Segments from half the rate on have rows of zeros.
+    std::memset(m_rows + int64_t(live) * m_rowLength, 0, sizeof(double) * size_t(m + 1 - live) * size_t(m_rowLength));
     freeBlock(scratch);
     return true;
 }
@@ -209,9 +251,12 @@
 bool CFIRDesignBasis::findResult(const double* curve, double* taps)
 {
     CCriticalSection::CLock lock(m_lock);
+    // Gains that no live segment uses do not change the taps, so curves that
+    // differ only there share a design.
+    const int32_t livePoints = CurveAxis{m_pointX, m_key.pointCount}.livePointCount();
     CFIRDesignResult* before = nullptr;
     for (CFIRDesignResult* result = m_results; result; before = result, result = result->next) {
-        if (!curvesEqual(result->curve, curve, m_key.pointCount))
+        if (!curvesEqual(result->curve, curve, livePoints))
             continue;
         std::memcpy(taps, result->taps, sizeof(double) * tapCount());
         if (before) {
@@ -224,19 +269,21 @@
     return false;
 }
 
-// The curve is flat below its first point and above its last: the extended
-// points are (0, v0), (x0, v0) .. (x[m-1], v[m-1]), (1, v[m-1]), and segment s
-// runs between extended points s and s + 1.
+// Sums the rows of the live segments. The terms come from the whole segment
+// between its extended points, also for the one that crosses half the rate:
+// its row holds the integrals up to x = 1 over the width of the whole segment.
+// Gains of points that only later segments use are not read.
 void CFIRDesignBasis::computeTaps(const double* curve, double* taps) const
 {
-    const int32_t m = m_key.pointCount;
     const int32_t n = m_halfLength;
+    const CurveAxis axis{m_pointX, m_key.pointCount};
+    const int32_t live = axis.liveSegmentCount();
     std::memset(taps, 0, sizeof(double) * tapCount());
-    for (int32_t s = 0; s <= m; ++s) {
-        const double xa = s == 0 ? 0.0 : m_pointX[s - 1];
-        const double va = curve[s == 0 ? 0 : s - 1];
-        const double xb = s == m ? 1.0 : m_pointX[s];
-        const double vb = curve[s == m ? m - 1 : s];
+    for (int32_t s = 0; s < live; ++s) {
+        const double xa = axis.xAt(s);
+        const double va = curve[axis.gainIndexAt(s)];
+        const double xb = axis.xAt(s + 1);
+        const double vb = curve[axis.gainIndexAt(s + 1)];
         const double slopeTerm = va - vb;
         const double offsetTerm = xa * vb - va * xb;
         const double* r = row(s);
